Install Module decides whether a chosen file replaces another by looking at the modules folder alone, although an installation is carried out only at shutdown. A second choice made before the restart therefore misses the first. The same file name is queued again without asking for consent, and a name that differs only in letter case ends up as a second module file beside the first. A choice that matches a module file still waiting for installation should ask whether to replace it. After a yes, the newer file should be installed in its place, under the name already waiting.

An installation here happens in two steps. QueueInstallation copies the chosen file into the cache folder and hands a CInstallModTask to ExecuteOnShutdown, and the module folder changes only when that task runs at shutdown. Between the two steps, the module folder says nothing about what the user has already chosen in this run.

Both decisions about replacing a file look at that folder only. InstalledName walks it with a directory_iterator to find a file that the chosen name matches in another letter case. MayInstall then calls FileSystem::FileExists on the install folder plus installName to decide whether to ask for consent. Neither of them considers an installation that is already queued.

Suppose the modules folder holds no such file and the user installs Chess.qxm. The task gets InstallFile "Chess.qxm". Before restarting, the user picks chess.qxm from another folder. Today InstalledName finds nothing and returns "chess.qxm", FileExists is false, no question is asked, and a second task is queued with InstallFile "chess.qxm". On a file system that distinguishes case, shutdown leaves both Chess.qxm and chess.qxm. That is exactly the outcome the comment on InstalledName says it exists to prevent, because the old file would stay in use.

The second case is milder. If the user picks a file named Chess.qxm twice from two folders, the names agree, so only one file results. However, the second choice silently overrides the first, while the same choice made after a restart would bring up the replace question. The rule about consent should not depend on whether the program has been restarted in between.

So the code needs to know which installations are waiting. CZentavo owns the shutdown queue, and I know that it offers ExecuteOnShutdown but no way to read the queue back. I therefore keep a small list in this file's anonymous namespace, filled where the task is queued, which is the only place here that creates one.

The list holds weak_ptr rather than shared_ptr. The root owns the tasks, and its Dispose is documented to run them and release everything, so the entries should expire along with the run they belong to. A strong list, or a plain list of names, would outlive the root, and a later root in the same process, as a test probably creates, would see installations that are long finished. WaitingInstallations locks each entry and skips the expired ones, and queuing a new task also erases them.

For the name, I treat waiting files as if they were already in the folder. MatchingNames gathers the matching names from the directory and from the waiting tasks with the same InstallPath. InstalledName then applies the existing rule to the combined set: the exact name wins, otherwise the first in byte order, otherwise the name itself. With Chess.qxm waiting, the choice chess.qxm yields the set {"Chess.qxm"}, so installName becomes "Chess.qxm".

I considered checking the waiting tasks first and the folder only afterwards, but that gives a wrong answer when the folder already holds both Foo.qxm and foo.qxm. If foo.qxm is waiting and the user picks Foo.qxm, a waiting-first search would redirect the choice to foo.qxm, although the file of the exact name is there. With the combined set, the exact name Foo.qxm is found and kept, as it is today.

Two details of the directory walk must survive. An entry with exactly the chosen name counts whatever its type, while an entry in another letter case counts only when it is a regular file. The condition in MatchingNames keeps both. A folder that does not exist yet only sets the error code, so the loop is skipped and the waiting tasks are still examined. That matters for a first installation into a folder that the task itself creates at shutdown.

In MayInstall the question now appears when the file is installed or when a task for that folder and name is waiting. For an installed file the text stays "already exists." followed by the replace question, even if a replacement is also queued. For a file that is only waiting, that text would be untrue, so it says "is already waiting to be installed." instead. The icon, the buttons and the default button 2 are shared. In the example, the user now sees "Chess.qxm is already waiting to be installed." and the question whether to replace it.

A yes could simply queue a second task, since the queue runs first queued first and the later one would win. I prefer to point the waiting task at the new copy. The user agreed to replace the waiting module, so the older one has no reason to be written into the module folder first, or to remain there if the later replacement fails. The older cached copy then belongs to no task, so I remove it with CProgramFolders::RemoveCacheFile.

The order inside QueueInstallation matters. The new copy is read and written before the waiting task is touched, so a failed copy returns early and leaves the earlier installation and its cached file intact. Only after WriteCacheFile succeeds do SourcePath and SourceFile change. InstallFile and InstallPath need no update, because the task was found by exactly those two values. The restart message follows in both branches, as it does now after a successful copy.

Declining the question returns false from MayInstall before anything is copied, so the first choice remains queued unchanged. Files with different names do not match each other and still get a task each. Since the folder is compared along with the name, a waiting file in one install folder never affects a choice for the other.

A test should install Chess.qxm into an empty modules folder, then choose chess.qxm with different content and answer yes. After shutdown the folder should hold only Chess.qxm, with the second content. Answering no should leave the first content. Further cases worth pinning down are the same name chosen twice, which must ask once at the second choice, a second copy that fails, which must keep the first installation, and a fresh root, which must not ask about an installation from the previous one.

@@ -18,14 +18,46 @@
 #include "platform/text/TextCodec.h"
 #include "ui/ProgramMessage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstToolItem = 4;
 constexpr int kToolItems = 3;
+
+// The installations queued for shutdown. The root owns the tasks and releases them when it
+// is disposed, so that an entry never outlives the run that it was queued in.
+std::vector<std::weak_ptr<CInstallModTask>> queuedInstallations;
+
+// The queued installations that still wait for shutdown, first queued first.
+std::vector<std::shared_ptr<CInstallModTask>> WaitingInstallations()
+{
+    std::vector<std::shared_ptr<CInstallModTask>> waiting;
+    for (const auto& queued : queuedInstallations) {
+        if (auto task = queued.lock()) {
+            waiting.push_back(std::move(task));
+        }
+    }
+    return waiting;
+}
+
+// The waiting installation that writes the file of exactly that name into the folder; empty
+// when there is none.
+std::shared_ptr<CInstallModTask> WaitingInstallation(const std::string& folder, const std::string& name)
+{
+    for (const auto& task : WaitingInstallations()) {
+        if (task->InstallPath == folder && task->InstallFile == name) {
+            return task;
+        }
+    }
+    return nullptr;
+}
 
 // The current module's tools; empty while no module is current.
 std::shared_ptr<CVector<IActionTool>> CurrentTools()
@@ -39,33 +71,46 @@
     std::string path;     // as chosen, letter case included
     std::string folder;   // with the trailing "/"
     std::string fileName; // the file's own name
-    // The file's name with its extension in lower case, or the name of the installed file
-    // that it names in another letter case; and the module folder that takes files of that
-    // extension, "" when the extension is none of a module's.
+    // The file's name with its extension in lower case, or the name of the file, installed
+    // or waiting to be, that it names in another letter case; and the module folder that
+    // takes files of that extension, "" when the extension is none of a module's.
     std::string installName;
     std::string installFolder;
 };
 
-// The installed file that the name names in another letter case (the first in byte order,
-// should there be several), or the name itself when it is there as it stands or nothing
-// matches: modules are found whatever the case of their names, so a second file of the
-// same name would sit beside the old one, which would stay in use.
-std::string InstalledName(const std::string& folder, const std::string& name)
-{
-    std::string found;
+// The names that match the name whatever their letter case: of the files in the folder, and
+// of those that the waiting installations write into it at shutdown.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (candidate == name) {
-            return name;
-        }
         std::error_code typeError;
-        if (TextCodec::CompareIgnoringCase(candidate, name) == 0 && it->is_regular_file(typeError) &&
-            (found.empty() || candidate < found)) {
-            found = candidate;
-        }
-    }
-    return found.empty() ? name : found;
+        if (candidate == name ||
+            (TextCodec::CompareIgnoringCase(candidate, name) == 0 && it->is_regular_file(typeError))) {
+            names.push_back(candidate);
+        }
+    }
+    for (const auto& task : WaitingInstallations()) {
+        if (task->InstallPath == folder && TextCodec::CompareIgnoringCase(task->InstallFile, name) == 0) {
+            names.push_back(task->InstallFile);
+        }
+    }
+    return names;
+}
+
+// The file, installed or waiting to be, that the name names in another letter case (the
+// first in byte order, should there be several), or the name itself when it is there as it
+// stands or nothing matches: modules are found whatever the case of their names, so a
+// second file of the same name would sit beside the old one, which would stay in use.
+std::string InstalledName(const std::string& folder, const std::string& name)
+{
+    const auto names = MatchingNames(folder, name);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return name;
+    }
+    return *std::min_element(names.begin(), names.end());
 }
 
 ModuleChoice ChoiceOf(const COpenFileDlg& dialog)
@@ -125,7 +170,8 @@
 }
 
 // The checks before anything is copied: a module file by its extension and its content,
-// not in its module folder already, and, over an installed module, the user's consent.
+// not in its module folder already, and, over a module that is installed or waits to be,
+// the user's consent.
 bool MayInstall(const ModuleChoice& choice, const CMethodTrace& trace)
 {
     if (choice.installFolder.empty()) {
@@ -151,9 +197,11 @@
         ShowProgramMessage(message.ends_with('.') ? message : message + ".", MessageBoxIcon::Exclamation);
         return false;
     }
-    if (FileSystem::FileExists(choice.installFolder + choice.installName)) {
-        trace.Denote("Module already exists");
-        if (ShowProgramMessage(PathInMessage(choice.installName) + " already exists.\nDo you want to replace it?",
+    const bool installed = FileSystem::FileExists(choice.installFolder + choice.installName);
+    if (installed || WaitingInstallation(choice.installFolder, choice.installName)) {
+        trace.Denote(installed ? "Module already exists" : "Module already queued");
+        const std::string state = installed ? " already exists." : " is already waiting to be installed.";
+        if (ShowProgramMessage(PathInMessage(choice.installName) + state + "\nDo you want to replace it?",
                                MessageBoxIcon::Exclamation, MessageBoxButtons::YesNo, 2) != MessageBoxResult::Yes) {
             return false;
         }
@@ -163,22 +211,35 @@
 }
 
 // Copies the file into the cache folder and queues its installation for shutdown, when the
-// copy replaces the installed module in one step. A copy that fails queues nothing.
+// copy replaces the installed module in one step. An installation of the same module file
+// that waits already takes the new copy instead of its own. A copy that fails queues
+// nothing and leaves a waiting installation as it was.
 void QueueInstallation(const ModuleChoice& choice, const CMethodTrace& trace)
 {
     const auto app = GetApp();
-    auto task = std::make_shared<CInstallModTask>();
-    task->SourceFile = app->IdMaker()->GenerateId() + ".tmp";
-    task->SourcePath = CProgramFolders::GetCacheDir();
-    task->InstallFile = choice.installName;
-    task->InstallPath = choice.installFolder;
-    trace.Denote("Cache at " + task->SourcePath + task->SourceFile);
+    const std::string cacheFile = app->IdMaker()->GenerateId() + ".tmp";
+    const std::string cacheDir = CProgramFolders::GetCacheDir();
+    trace.Denote("Cache at " + cacheDir + cacheFile);
     const auto bytes = FileSystem::ReadFile(choice.path);
-    if (!bytes || !CProgramFolders::WriteCacheFile(task->SourcePath + task->SourceFile, *bytes)) {
+    if (!bytes || !CProgramFolders::WriteCacheFile(cacheDir + cacheFile, *bytes)) {
         trace.Denote("Error while caching Module");
         return;
     }
-    app->ExecuteOnShutdown(task);
+    if (const auto waiting = WaitingInstallation(choice.installFolder, choice.installName)) {
+        const std::string olderCopy = waiting->SourcePath + waiting->SourceFile;
+        waiting->SourceFile = cacheFile;
+        waiting->SourcePath = cacheDir;
+        CProgramFolders::RemoveCacheFile(olderCopy);
+    } else {
+        auto task = std::make_shared<CInstallModTask>();
+        task->SourceFile = cacheFile;
+        task->SourcePath = cacheDir;
+        task->InstallFile = choice.installName;
+        task->InstallPath = choice.installFolder;
+        app->ExecuteOnShutdown(task);
+        std::erase_if(queuedInstallations, [](const auto& queued) { return queued.expired(); });
+        queuedInstallations.push_back(task);
+    }
     ShowProgramMessage("You must restart Zentavo for these settings to take effect.", MessageBoxIcon::Exclamation);
 }
 
